The anti-spam tests build one manager per test and keep it until the test ends, so nothing checks what happens when the player moves to a new main scene. Two promises rest on that moment. The 60-second holds on buddy requests and one-to-one requests must start empty in the new scene, while the 24-hour invite limit must carry over, because its stamp is stored. Let a test begin a new scene part way through, with game time, wall time and settings carrying on, and cover both promises. Otherwise a regression in either could pass unnoticed.

SetUp is the place where the fixture makes the manager. It opens and clears the settings, adds an AntiSpamManager to an object called Provider, and connects now and openViewMessage to the fixture. That happens once, before the test body runs, and the wiring is written inline there. A test that wants a second manager would have to repeat those lines, including the two lambdas, and would have to dispose of the first manager itself.

The need comes from the manager's own contract. I know from the class that its lists of ids start empty with every main scene and that only the invite stamp is stored, under the key timespam. These are opposite rules about the same event. If someone made the lists persistent, or kept the stamp in a member instead of in the settings, a test with a single manager could miss it, because within one manager's life both designs behave alike.

I therefore want the fixture to be able to start a scene, and SetUp to use the same path for the first one. I move the creation and the wiring into a helper, StartScene, which destroys the Provider object of the scene before, if there is one, and then builds and connects a new manager. On the call from SetUp the antiSpam pointer is still null, so nothing is destroyed and every test gets the manager it gets today. Since there is one path, the first manager and a later one cannot be wired differently.

The alternative closest to the real game is to register a scene with the World and call LoadSceneNow. That would also exercise scene registration and the rule about objects that survive a load, which are matters for the engine and not for this class. Destroying the object and adding a new one gives the manager the same experience: its life ends and another begins. DestroyImmediate suits this, because the test body runs between frames and the old manager should be gone before the new one is used.

Another option is a whole new World for the second scene. I decide against it because World can be neither copied nor assigned, so the fixture would have to hold it through a pointer, and because a new World starts its clock at zero. Keeping the world lets game time run on across the change, and that is what makes it possible to tell an old hold from a new one by the moment at which it ends.

The buddy case uses that. Player A is shown at 0 s and is refused at 30 s. With only the manager that SetUp makes, there is no other answer to get at 30 s. After StartScene at 30 s the list is empty and BlockBuddyAntispam("A") answers false, which starts a hold that runs to 90 s. At 61 s the answer must be true, although a hold from the first scene would have run out at 60 s. At 91 s it must be false again.

The check at 61 s matters beyond the plain restart. The first manager has a task that is still waiting when its object is destroyed. Tasks started by a component end with its object, so that task should have no effect later, and stepping the world past 60 s gives it the chance to do harm if it were still alive. The steps are one second each, and I keep the checks a second past the ends of the holds, so no check depends on what happens exactly at 60 s or 90 s.

One-to-one refusals go into a separate list through AddToMyPvpRequestList, so they get their own short test. A is blocked after a refusal, is free once the new scene starts, and is blocked again after a refusal made in that scene. The last check shows that the new manager still accepts entries, so that the false before it does not come from a manager that has stopped working. I leave its timing alone, since the neighbouring test already covers when each entry runs out.

The invite test checks the opposite rule. The first invite is allowed with the stamp 1700000000. An hour later, at 1700003600, a new scene starts and the invite must be refused, with the one refusal text in messages and the stamp unchanged. After another 82800 s the clock reads 1700086400, exactly 86400 s after the stamp, so the invite is allowed and the stamp becomes 1700086400. That the message arrives also shows that the second manager is wired to the fixture.

Two details need care in the helper. It must not touch the settings, because clearing them there would erase the stamp whose survival the test is about, so opening and clearing stay in SetUp. It also leaves messages and clock alone, and its comment says so, so that a later author knows what carries over. Any pointer a test takes from antiSpam before StartScene is dangling afterwards, so the tests go through the member each time.

@@ -25,15 +25,21 @@
                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
         engine::Prefs::Get().Open(settings);
         engine::Prefs::Get().DeleteAll();
+        StartScene();
+    }
+    void TearDown() override {
+        engine::Prefs::Get().DeleteAll();
+        std::filesystem::remove(settings);
+    }
+    // Begins a main scene with a manager of its own; the manager of the scene before, if there is
+    // one, is destroyed with its object. Game time, clock, the settings and messages carry on.
+    void StartScene() {
+        if (antiSpam) world.DestroyImmediate(antiSpam->gameObject());
         antiSpam = &world.CreateObject("Provider").AddComponent<AntiSpamManager>();
         // The lambda reads clock at the time of the call, so the manager sees a later change of
         // clock at once.
         antiSpam->now = [this] { return clock; };
         antiSpam->openViewMessage = [this](const std::string& text) { messages.push_back(text); };
-    }
-    void TearDown() override {
-        engine::Prefs::Get().DeleteAll();
-        std::filesystem::remove(settings);
     }
     // Game time passes in steps of one second.
     void Pass(int seconds) {
@@ -71,6 +77,21 @@
     EXPECT_FALSE(antiSpam->BlockBuddyAntispam("A"));
 }
 
+TEST_F(AntiSpamManagerTest, ANewSceneStartsWithoutBuddyHolds) {
+    EXPECT_FALSE(antiSpam->BlockBuddyAntispam("A"));
+    Pass(30);
+    EXPECT_TRUE(antiSpam->BlockBuddyAntispam("A"));
+    StartScene();
+    EXPECT_TRUE(antiSpam->buddyRequestUserList.empty());
+    EXPECT_FALSE(antiSpam->BlockBuddyAntispam("A"));  // shown again; held from 30 s to 90 s
+    // Now at 61 s. The hold of the first scene would have run out at 60 s; it must not end the
+    // one of the new scene.
+    Pass(31);
+    EXPECT_TRUE(antiSpam->BlockBuddyAntispam("A"));
+    Pass(30);
+    EXPECT_FALSE(antiSpam->BlockBuddyAntispam("A"));
+}
+
 TEST_F(AntiSpamManagerTest, EachRefusalOfAOneToOneRequestHoldsOneEntry) {
     EXPECT_FALSE(antiSpam->BlockMyPvPAntispam("A"));
     antiSpam->AddToMyPvpRequestList("A");
@@ -87,6 +108,17 @@
     EXPECT_FALSE(antiSpam->BlockPvPAntispam("A"));
 }
 
+TEST_F(AntiSpamManagerTest, ANewSceneStartsWithoutOneToOneHolds) {
+    antiSpam->AddToMyPvpRequestList("A");
+    EXPECT_TRUE(antiSpam->BlockMyPvPAntispam("A"));
+    StartScene();
+    EXPECT_TRUE(antiSpam->myPvpRequestUserList.empty());
+    EXPECT_FALSE(antiSpam->BlockMyPvPAntispam("A"));
+    // A refusal in the new scene holds as before.
+    antiSpam->AddToMyPvpRequestList("A");
+    EXPECT_TRUE(antiSpam->BlockMyPvPAntispam("A"));
+}
+
 TEST_F(AntiSpamManagerTest, OneInvitePer24Hours) {
     EXPECT_TRUE(antiSpam->InviteIsAvailable());
     EXPECT_EQ(engine::Prefs::Get().GetString("timespam"), "1700000000");
@@ -101,6 +133,20 @@
     // Exactly 86400 s after the stamp is enough, and the new stamp is 1700000000 + 86400 =
     // 1700086400.
     clock += 1;
+    EXPECT_TRUE(antiSpam->InviteIsAvailable());
+    EXPECT_EQ(engine::Prefs::Get().GetString("timespam"), "1700086400");
+}
+
+TEST_F(AntiSpamManagerTest, TheInviteLimitCarriesOverToANewScene) {
+    EXPECT_TRUE(antiSpam->InviteIsAvailable());
+    clock += 3600;
+    StartScene();
+    // The new manager knows of the invite only through the stored stamp.
+    EXPECT_FALSE(antiSpam->InviteIsAvailable());
+    EXPECT_EQ(messages, std::vector<std::string>{AntiSpamManager::kInviteRefusedText});
+    EXPECT_EQ(engine::Prefs::Get().GetString("timespam"), "1700000000");
+    // 3600 s + 82800 s = 86400 s after the stamp.
+    clock += 82800;
     EXPECT_TRUE(antiSpam->InviteIsAvailable());
     EXPECT_EQ(engine::Prefs::Get().GetString("timespam"), "1700086400");
 }
